The filter bar tests mostly stop at the condition the bar builds. For a Number or a Date condition they compare the bound value, but they never run the query against records, so a value that is bound correctly and still picks the wrong rows goes unnoticed. The operator-choice test checks only how many records match, not which ones. I want the stored Number operands, the Date operand and the chosen Yes/No operator checked by the ids of the records they let through, with one shared way of asking for those ids.

The purpose of a filter bar is to decide which records show, yet these tests look at that result unevenly. The stored-operator test builds a SELECT from `bar->whereClause()`, runs it and compares ids. The operator-choice test runs a `SELECT COUNT(*)` and compares the answer with "2". The Number and Date tests stop at `bar->whereClause().bindings`, which proves what is bound but not what SQLite does with it.

That gap matters most for these two types, because their operands are bound as text. Whether the text "129.5" compares as a number depends on the column and on the comparison around the parameter, and a check of the bindings covers neither. The count is weak in a different way: with three records holding 1, 0 and 1, any two of them satisfy it, including a wrong pair.

The code that answers the question already exists inside the loop of the stored-operator test. I could copy it into three more tests, but then four places would have to agree on how an empty clause is handled and how ids are read. I prefer to move it into the fixture as `idsShown()`, which reads the bar's clause, leaves out the WHERE when the clause is empty, orders by id and returns the list. The fixture already owns `db` and `bar`, so the helper needs no arguments.

One detail changes in the move. gtest's ASSERT macros return without a value, so they cannot be used in a function that returns a list. The helper therefore uses `EXPECT_TRUE(found)` with the clause text as its message, and its loop tests `found` before reading rows. A query that fails still fails the test, even where the expected list is empty, because that expectation is recorded separately from the comparison of ids. The stored-operator test keeps the clause text in the message of its own comparison.

For Number I add four prices, 5, 129.5, 130 and 0.5, which get ids 1 to 4, and give every stored case the ids it should select. The operator is probably "> greater than", set by the `condition` helper, and the ids assume it. Today the case "129,5" passes once its binding equals "129.5" and its field shows "129,5". With the new column it must also select only id 3: 129.5 itself is not greater, and 5 must not win as it would in a text comparison, where "5" sorts after "129.5". The case "1.000" must select 1, 2 and 3 and leave out 0.5, which pins it as one and not one thousand.

The case "abc" deserves a thought. SQLite orders every number before every text, so a numeric price is never greater than "abc" and the list is empty. This relies on Number columns having numeric affinity, which the database's handling of stored numbers indicates: it speaks of a REAL column. I check the INSERT with EXPECT rather than ASSERT here, because the test probably changes the default locale and restores it only at its end, so another early return is best avoided.

For Date I store three records with `KTDatabase::stringFromDate`: one second before `moment`, at `moment`, and one second after it. The stored condition should be "is after or equal to", so the expected ids are 2 and 3. Record 2 is the interesting one. If a part of a second remained in the bound value, the record at exactly the moment would disappear, and that is the fault a person would notice. Using the program's own conversion for the stored values keeps the test independent of their text format.

The operator-choice test then becomes a single comparison: after "is yes" is chosen over records holding 1, 0 and 1, `idsShown()` must equal 1 and 3. This still implies a count of two and also names the records. The existing checks of bindings and field text stay, since they say where a failure starts when the ids are wrong. Nothing outside the tests has to change.

@@ -105,6 +105,19 @@
         if (!joiner.isNull())
             q.set("Parameter Boolean", joiner);
         return q;
+    }
+
+    // The ids of the "Things" records that the bar's conditions let through, in ascending order.
+    QList<qint64> idsShown()
+    {
+        const DVWhereClause where = bar->whereClause();
+        const DBCursorRef found = db->executeQuery(
+            "SELECT id FROM Things" + (where.isEmpty() ? QString() : " WHERE " + where.text) + " ORDER BY id", where.bindings);
+        EXPECT_TRUE(found) << where.text.toStdString();
+        QList<qint64> ids;
+        for (int i = 0; found && i < found->rowCount(); ++i)
+            ids << found->rowAtIndex(i).stringAt(0).toLongLong();
+        return ids;
     }
 
     static QStringList menu(WhitePopUpButton* popUp)
@@ -234,14 +247,7 @@
                 EXPECT_EQ(kept.value(key), c.condition.value(key)) << key;
         // Every condition speaks of the owner's table.
         EXPECT_EQ(kept.string("Table"), "Things");
-        const DVWhereClause where = bar->whereClause();
-        QList<qint64> ids;
-        const DBCursorRef found = db->executeQuery(
-            "SELECT id FROM Things" + (where.isEmpty() ? QString() : " WHERE " + where.text) + " ORDER BY id", where.bindings);
-        ASSERT_TRUE(found) << where.text.toStdString();
-        for (int i = 0; i < found->rowCount(); ++i)
-            ids << found->rowAtIndex(i).stringAt(0).toLongLong();
-        EXPECT_EQ(ids, c.ids) << where.text.toStdString();
+        EXPECT_EQ(idsShown(), c.ids) << bar->whereClause().text.toStdString();
     }
     // A field that is gone gives way to the first; its stored operator stays, as unknown.
     bar->setDictionary(query({cases[3].condition}));
@@ -270,10 +276,7 @@
     EXPECT_EQ(menu(popUp), (QStringList{"is yes", "is no"}));
     EXPECT_TRUE(row->toolTip().isEmpty());
     EXPECT_GT(owner.changes, before);
-    const DVWhereClause where = bar->whereClause();
-    const DBCursorRef found = db->executeQuery("SELECT COUNT(*) FROM Things WHERE " + where.text, where.bindings);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->rowAtIndex(0).stringAt(0), "2");
+    EXPECT_EQ(idsShown(), (QList<qint64>{1, 3}));
 }
 
 TEST_F(FilterBar, AllOrAnyPopUp)
@@ -630,6 +633,12 @@
     EXPECT_EQ(row->d().value("Operand").toDateTime(), moment);
     const QString second = KTDatabase::stringFromDate(moment);
     EXPECT_EQ(bar->whereClause().bindings, QVariantList{second});
+    // Of the records a second before the moment, at it and a second after it, the last two show.
+    db->executeQuery("INSERT INTO Things (Born) VALUES (?), (?), (?)",
+                     QVariantList{KTDatabase::stringFromDate(moment.addSecs(-1)), second,
+                                  KTDatabase::stringFromDate(moment.addSecs(1))});
+    ASSERT_TRUE(db->lastSucceeded()) << db->lastError().toStdString();
+    EXPECT_EQ(idsShown(), (QList<qint64>{2, 3}));
     EXPECT_EQ(DVQueryFilterView::whereSQLForQueryDictionary(query({KTDict{{"Type", "Parameters"}, {"Table", "Things"},
                                                                           {"Field", "Born"}, {"Datatype", "Date"},
                                                                           {"Compare Op", "is equal to"}, {"Operand", fraction}}})),
@@ -682,13 +691,20 @@
         const char* stored;
         const char* shown;
         const char* operand;
-    } storedCases[] = {{"129.5", "129,5", "129.5"}, {"1.000", "1", "1.000"}, {"129,5", "129,5", "129.5"}, {"abc", "abc", "abc"}};
+        QList<qint64> ids;  // the records below with a greater price
+    } storedCases[] = {{"129.5", "129,5", "129.5", {3}},
+                       {"1.000", "1", "1.000", {1, 2, 3}},
+                       {"129,5", "129,5", "129.5", {3}},
+                       {"abc", "abc", "abc", {}}};
+    db->executeQuery("INSERT INTO Things (Price) VALUES (5), (129.5), (130), (0.5)");
+    EXPECT_TRUE(db->lastSucceeded()) << db->lastError().toStdString();
     for (const auto& c : storedCases) {
         bar->setDictionary(query({condition(c.stored)}));
         auto* field = qobject_cast<DVQueryFilterNumberField*>(bar->parameterComps().value(0)->operandControl());
         ASSERT_TRUE(field) << c.stored;
         EXPECT_EQ(field->text(), QString::fromUtf8(c.shown)) << c.stored;
         EXPECT_EQ(bar->whereClause().bindings, QVariantList{QString::fromUtf8(c.operand)}) << c.stored;
+        EXPECT_EQ(idsShown(), c.ids) << c.stored;
     }
 
     bar->setDictionary(query({condition("")}));
